The test of the riding-chance speed grid runs its analysis once, with the second station chosen as the target of the trips. For the start direction it only checks that the label changes. A grid that searched the wrong way round, or put its dashes in the wrong row for the first or last station, would still pass. Please have the grid's counts, maximum speeds and colours checked in both directions, and for the stations at both ends of the list as well. Where a row has fewer than two riding chances, check all its speed columns for dashes. Keep the existing checks.

The grid test opens FormTripChanceSpeedAnalysis, picks index 1 in StationsComboBox, clicks AnalysisButton and compares each row with a separate TripAnalysis search. That comparison is sound, but it covers one configuration: the dialog as it opens, where IsTargetSelection() is true, and one fixed station. The other direction appears at the very end, where StartRadioButton is checked and label1 must read 開始駅. No analysis runs after that switch.

That leaves half of the dialog's job unchecked. The dialog treats the chosen station either as the target of the trips or as their start, and the two choices call for searches with the stations swapped. If the dialog changed the label but kept searching towards the chosen station, this test would still pass. A user would then read speeds for the wrong direction under a correct label, which is hard to notice on screen.

The fixed index is the second weakness. The number 1 is written into the combo box call, the dash check, the skipped row, the search and the score. It is neither the first nor the last row whenever there are at least three stations, so a mistake at either end of the grid has no case of its own. The end rows are where an off-by-one in choosing the dash row would show.

The comparison itself is already what I want, so I turn it into a function, CheckSpeedGrid, which takes the dialog, the two cores and the chosen index. Copying the loop into a second test with the stations swapped would be quicker, but the colour limits and the rounding of the speed would then be written down twice and could drift apart. One function with several callers keeps a single statement of what a correct row looks like.

The function reads the direction from form.IsTargetSelection() instead of taking it as another argument. The direction is then set in one place, on the dialog, as a user sets it. The danger is that a wrong answer from IsTargetSelection() would mislead the check along with the dialog. For that reason each test first checks the selection it has just made, so the function works from a state that the test has confirmed.

Take station index 1 and row 0 as an example. The present lines search from names[0] to names[1] and compare the count and the maximum speed with that row. With the target selection the function runs the same search and expects the same texts. With the start selection it searches from names[1] to names[0], and the count in column 1 and the speed in column 2 must come from that search. A dialog that ignored the radio button fails here as soon as the two directions differ in one of those values.

For the ends of the list, suppose there are three stations. With index 2 chosen, row 2 must hold dashes in columns 1 to 4, while rows 0 and 1 are compared with searches. With index 0 chosen, the dashes belong in row 0. The present lines can only look for them in row 1. After choosing the station I also assert that the combo box reports that index, because a QComboBox given an index it does not have ends up with no selection, and the mismatches that follow would be confusing.

The case of few riding chances gets sharper too. For a count below two, the present lines look for dashes in column 2 alone, although the comment says that the row shows its count and dashes. The speeds are taken between consecutive chances, so with a count of 1 there is no pair to give any of them. The function therefore expects dashes in columns 2, 3 and 4. A stray 0.000 in column 3 passes today and will fail then.

I do not compare the values of columns 3 and 4 for rows with two or more chances. They probably hold other statistics of the same speeds, but the test never says which one stands where, and I prefer not to fix an order that I have only guessed. The count, the maximum and its colour are established by the existing checks, so those are what I carry over to the other direction and the other stations.

The colour rule stays exactly as it is: a score below 0.5 is red, a score from 0.5 up to but not including 0.8 is orange, and anything from 0.8 is black. The score is still computed from the displayed text, parsed back after rounding to three decimals. The chosen station remains the first name passed to GetScoreOfTripChanceSpeed in both directions. The score should depend on the distance between the two stations, so the order of the names probably makes no difference, but keeping it constant avoids raising the question.

The existing test ends by requiring that at least one speed is coloured, since an all-black grid would leave the colouring untested. I keep that requirement for the case that has it now, through an optional counter which CheckSpeedGrid increments. I do not extend it to the other cases: whether the example has a slow connection in the start direction depends on its timetable, and nothing in the test establishes that. In the same way I do not require that the two directions differ, although they probably do for some station.

Every case gets a freshly constructed dialog. The function checks that the cell in row 0, column 1 is empty before the analysis, and that can only be expected of a dialog that has not searched yet. It also keeps one case from depending on texts or colours that an earlier one left in the grid. Running a second analysis on the same dialog is a separate question, and I leave it out so that a failure here always concerns the direction or the station.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT_EQ returns from that function only, and the calling test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test instead of letting it go on to the later checks. The test for the ends of the list runs four combinations, so it also sets a SCOPED_TRACE naming the station index and the direction. Without it, a message that only gives the row number would not say which grid is wrong.

In the end three tests should hold the behaviour down. The first keeps the target direction at index 1 with its colour requirement and the label switch, and now also checks that the switch changes IsTargetSelection(). The second runs the analysis at index 1 in the start direction and checks that the label and the selection are still right afterwards. The third covers index 0 and the last index in both directions. The introductory comments need a small correction too, because the separate searches will no longer all run towards the chosen station.

@@ -1,4 +1,5 @@
-// The trip dialogs: the search's messages, the result pages and the riding-chance speed grid.
+// The trip dialogs: the search's messages, the result pages and the riding-chance speed grid in
+// both of its directions.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,7 +27,8 @@
 // boxes and grid are found by object name, so a renamed widget shows up here as a null pointer at
 // run time, not as a compile error. The result pages are compared with the drawing functions
 // called directly on the same analysis. The speed grid is compared with separate searches on the
-// same core, one for each row but the chosen station's.
+// same core, one for each row but the chosen station's, run towards the chosen station or away from
+// it as the dialog's radio buttons say.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 TEST_F(TripDialogs, SameStationGivesBothMessagesAndOpensNothing) {
@@ -125,28 +127,38 @@
     EXPECT_EQ(std::get<0>(summary[1]), "乗車機会数 : 1回");
 }
 
-TEST_F(TripDialogs, ChanceSpeedGridColoursTheSpeedsByTheirScore) {
-    FormTripChanceSpeedAnalysis form(core, temp);
-    EXPECT_TRUE(form.IsTargetSelection());
+// Chooses a station by its index, runs the analysis and compares the grid with separate searches in
+// the direction selected on the dialog. The dialog must not have searched before, because its grid
+// is expected to be empty at first. The speeds that are not black are added to `coloured` when it
+// is given. An assertion in here ends this function only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CheckSpeedGrid(FormTripChanceSpeedAnalysis& form, ChartCoreInterface& core, TempChartCoreInterface& temp,
+                    int chosen, int* coloured = nullptr) {
+    const bool target = form.IsTargetSelection();
     auto* grid = form.findChild<QTableWidget*>("dataGridView1");
     const std::vector<std::string> names = core.GetAllStationNames();
     ASSERT_EQ(grid->rowCount(), static_cast<int>(names.size()));
     EXPECT_TRUE(grid->item(0, 1)->text().isEmpty());
-    form.findChild<QComboBox*>("StationsComboBox")->setCurrentIndex(1);
+    auto* stations = form.findChild<QComboBox*>("StationsComboBox");
+    stations->setCurrentIndex(chosen);
+    // An index beyond the box's entries would leave it without a choice.
+    ASSERT_EQ(stations->currentIndex(), chosen);
     form.findChild<QPushButton*>("AnalysisButton")->click();
-    // Row 1 is the chosen station itself, so there is no trip to rate and its columns hold dashes.
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->item(1, c)->text(), "----");
-
-    // Every other row as a search from that station to the chosen one finds it.
+    // In the chosen station's own row there is no trip to rate, so its columns hold dashes.
+    for (int c = 1; c < 5; ++c) EXPECT_EQ(grid->item(chosen, c)->text(), "----") << c;
+
+    // Every other row as a search between its station and the chosen one finds it. The trips end at
+    // the chosen station when it is the target, else they begin there.
+    const std::string& chosenName = names[static_cast<std::size_t>(chosen)];
     TripAnalysis check(core, temp);
-    int coloured = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        if (r == 1) continue;
-        check.StartAnalysis(true, names[static_cast<std::size_t>(r)], names[1], 0, 0, 24, 0);
+        if (r == chosen) continue;
+        const std::string& rowName = names[static_cast<std::size_t>(r)];
+        check.StartAnalysis(true, target ? rowName : chosenName, target ? chosenName : rowName, 0, 0, 24, 0);
         ASSERT_EQ(grid->item(r, 1)->text(), QString::number(check.GetTripCount())) << r;
         // A single chance gives no speed between chances, so the row shows its count and dashes.
         if (check.GetTripCount() < 2) {
-            EXPECT_EQ(grid->item(r, 2)->text(), "----");
+            for (int c = 2; c < 5; ++c) EXPECT_EQ(grid->item(r, c)->text(), "----") << r;
             continue;
         }
         // The score is taken from the speed as displayed, rounded to three decimals and parsed
@@ -154,19 +166,53 @@
         // the grid's.
         const std::string max = textformat::FormatFixed(check.GetMaximumTripChanceSpeed(), 3);
         EXPECT_EQ(grid->item(r, 2)->text(), Q(max));
-        const float score = check.GetScoreOfTripChanceSpeed(*textformat::ParseFloat(max), names[1],
-                                                            names[static_cast<std::size_t>(r)]);
+        const float score = check.GetScoreOfTripChanceSpeed(*textformat::ParseFloat(max), chosenName, rowName);
         // Both limits belong to the better colour: 0.49 is red, 0.5 is orange, 0.8 is black.
         const QColor expected = score < 0.5f ? QColor(255, 0, 0) : score < 0.8f ? QColor(255, 165, 0) : QColor(0, 0, 0);
         EXPECT_EQ(grid->item(r, 2)->foreground().color(), expected) << r;
-        coloured += expected != QColor(0, 0, 0) ? 1 : 0;
+        if (coloured && expected != QColor(0, 0, 0)) ++*coloured;
     }
+}
+
+TEST_F(TripDialogs, ChanceSpeedGridColoursTheSpeedsByTheirScore) {
+    FormTripChanceSpeedAnalysis form(core, temp);
+    EXPECT_TRUE(form.IsTargetSelection());
+    int coloured = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSpeedGrid(form, core, temp, 1, &coloured));
     // Without this, a grid with all its speeds in black would pass without the colouring having
     // been tested.
     EXPECT_GT(coloured, 0);
 
     form.findChild<QRadioButton*>("StartRadioButton")->setChecked(true);
     EXPECT_EQ(form.findChild<QLabel*>("label1")->text(), QString::fromUtf8("開始駅"));
+    EXPECT_FALSE(form.IsTargetSelection());
+}
+
+TEST_F(TripDialogs, ChanceSpeedGridStartsTheTripsAtTheChosenStation) {
+    FormTripChanceSpeedAnalysis form(core, temp);
+    // Switched before the analysis, so the grid is filled in this direction from the beginning.
+    form.findChild<QRadioButton*>("StartRadioButton")->setChecked(true);
+    ASSERT_FALSE(form.IsTargetSelection());
+    ASSERT_NO_FATAL_FAILURE(CheckSpeedGrid(form, core, temp, 1));
+    // The analysis leaves the choice of the direction as it was.
+    EXPECT_FALSE(form.IsTargetSelection());
+    EXPECT_EQ(form.findChild<QLabel*>("label1")->text(), QString::fromUtf8("開始駅"));
+}
+
+TEST_F(TripDialogs, ChanceSpeedGridHoldsForTheFirstAndTheLastStation) {
+    // The row with the dashes is then the first or the last of the grid, and all the searches lie
+    // on one side of it.
+    const int last = static_cast<int>(core.GetAllStationNames().size()) - 1;
+    for (const int chosen : {0, last}) {
+        for (const bool target : {true, false}) {
+            // The checks name only the row, so the trace tells which of the four grids is meant.
+            SCOPED_TRACE(::testing::Message() << "station " << chosen << (target ? " as target" : " as start"));
+            FormTripChanceSpeedAnalysis form(core, temp);
+            if (!target) form.findChild<QRadioButton*>("StartRadioButton")->setChecked(true);
+            ASSERT_EQ(form.IsTargetSelection(), target);
+            ASSERT_NO_FATAL_FAILURE(CheckSpeedGrid(form, core, temp, chosen));
+        }
+    }
 }
 
 }  // namespace
